Free text in a trace cannot hold every character. A # cuts the line even inside an identifier or clipboard text, a space ends an identifier, creator, notification name, key or value, and clipboard text cannot hold a line break or an outer blank. Recordings with such text cannot be written down faithfully. A trace should be able to opt in with a set-up line `escapes`, after which these texts accept `\\`, `\n`, `\t` and `\xNN`. A malformed escape should be refused with its line number. Traces without that line must read as they do today.

The trace format has no way to write certain characters in its free text. Each raw line is cut at the first #, and what remains goes through Tokens. The comment above that cut admits the consequence: an identifier or clipboard text cannot contain a #. The same limit applies to blanks, because front and notify take their identifier, creator, name and pairs from single tokens. A line break is impossible anywhere, since getline has already consumed it.

Two inputs show this. The line `1 clipboard color #ff0000` gives the text `color` today, because everything from the # on is dropped and the trailing blank is trimmed. No error appears, so the replay simply pastes the wrong thing. The line `1 notify T_Sample Name=Hello World`, as the first line of a trace, is at least refused: `World` is a token of its own without an equals sign, and the result is `line 1: expected KEY=VALUE, found 'World'`. Neither trace can be rewritten today so that it carries the intended text.

Backslash escapes are the natural remedy, but I cannot simply switch them on. A backslash is an ordinary character today, so `Name=a\nb` stores a backslash followed by an n, and a recorded trace may rely on that. The meaning therefore has to be requested. A set-up line with the single word `escapes` does this safely: today that word ends in the `unknown set-up line` error, so no trace that is accepted now can contain the line. It takes effect for the lines after it.

Quotation marks would be the obvious alternative, as in `Name="Hello World"`. They would need a different tokenizer and a comment search that understands quotes, and they still would not give clipboard text a line break. Quotes also already have a meaning in a creator. Escapes leave the comment cut and the split exactly as they are, because an escaped # or blank contains neither character until the line has been taken apart.

That makes the order of the steps the heart of the design. The comment goes first, then the line is split, then the verb picks out its text, and the escapes are replaced last. With `escapes` on the first line, `1 notify T_Sample Name=Hello\x20World` arrives as one pair and stores the value `Hello World`. Likewise `1 clipboard color \x23ff0000\n` gives `color #ff0000` followed by a line break. Without the set-up line, both keep their backslashes as plain characters.

The set of escapes stays small: a doubled backslash, `\n`, `\t` and `\x` with exactly two hex digits in either case. The last form covers any byte, including a carriage return or a blank, so more short names would only add things to remember. It is also the form in which Quoted writes unprintable bytes in error messages, so a trace author meets one notation in both places. Anything else after a backslash is refused rather than passed through, because a typing mistake should not silently become text.

Unescape works on its string in place, but it builds the result separately and assigns it only on success. On failure it hands back the escape at fault, which is the backslash and the character after it, or up to four characters for the `\x` form. I prefer that to quoting the whole text, because a clipboard line can be long and Quoted shortens what it shows. A bad `\q` on line 3 is reported as `line 3: bad escape '\x5cq'`, since Quoted writes the backslash itself as a hex byte.

Inside Parse, a small lambda called decode joins the switch and the function. When escapes are off, it returns true and leaves its argument untouched, which is what guarantees the old reading for old traces. When an escape is bad, it calls fail itself and returns false, so each place that uses it just returns `std::nullopt`, or false inside the lambda for `front`. This departs from the small parsers, which leave the wording to Parse, but decode belongs to Parse and shares its line number.

The set-up line `front` and the timed command `front` hold the same logic twice, differing in the index of the first argument and in where the results go. Both need the identifier and the creator decoded, so I give them one parseFront lambda instead of adding the same steps to each. A wrong token count or a refused creator still yields `front needs IDENTIFIER CREATOR or none`. The word `none` is compared before anything is decoded, so it keeps its present meaning.

Decoding the creator matters as well, since four-character codes may contain a blank. Today the blank in `'ab c'` splits the creator into two tokens, and the line fails on its token count. With escapes on, `'ab\x20c'` stays one token and becomes the six characters `'ab c'` before ParseCreator sees it. ParseCreator itself needs no change, because it receives the same kind of string as before.

A notify pair needs care about when each decision is made. The token is split at its first literal equals sign, and ParseSigned judges the value before decoding. An escaped equals sign can therefore be part of a key: `a\x3db=c` has the key `a=b` and the value `c`. Judging the number first also gives authors something useful: `k=1` still stores an integer, while `k=\x31` stores the text `1`. Repeated keys are compared in their decoded form, and the last value wins.

For the clipboard, the blanks around the text are trimmed before the escapes are replaced. `\x20` at either end therefore survives, while ordinary padding is still dropped. One trap deserves an error, and gets one: `a\#b` does not escape the #, because the comment is cut first and leaves `a\`. The lone backslash at the end is then a bad escape, so the author learns of the mistake instead of pasting half a text.

Decoded text can now contain bytes that a line could not carry before, above all a line break. The fields of TraceCommand that receive it, apart from the numeric creator, are plain `std::string` objects or, for userInfo, a map whose keys and text values are such strings, and hold any byte. What still has to be checked is whether the replay tools write these fields into line-based output, where a line break would look odd. That concerns only traces that opt in, so it does not stand in the way here.

Tests should pin down both sides of the switch: the same `\x20` in a notify value with and without the `escapes` line, and an escape in a `front` line of either kind. They should cover `\x23` and `\n` in clipboard text, a blank kept at the end, the integer against the text for `k=1` and `k=\x31`, and the escaped equals sign in a key. The refusals are `\q`, `\x4`, `\xg0`, a final backslash, and `escapes` followed by another word, which answers `escapes takes nothing`. An existing test sends the raw bytes 0xff and 0xfe in a notify value; it holds no `escapes` line, so decode leaves that value alone.

@@ -3,7 +3,9 @@
  * stops at the first bad line with its number and a reason. Each line loses its comment, is split
  * at white space and is judged by its first token: a time makes it a command, a word makes it
  * set-up. The small parsers above it take a token whole or refuse it, so "12x" is no number. They
- * return false without a message, and Parse words the error.
+ * return false without a message, and Parse words the error. A set-up line "escapes" lets the free
+ * text of the lines after it hold backslash escapes. They are replaced after the comment is gone
+ * and the line is split, so an escaped # or space stays part of its token.
  */
 #include "Trace.h"
 
@@ -92,6 +94,47 @@
   return out + (token.size() > kShown ? "...'" : "'");
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces \\, \n, \t and \xNN in s by the bytes they stand for; \xNN is also the form in which
+// Quoted shows an unprintable byte. Anything else after a backslash is refused: s then keeps its
+// old content, and bad holds the escape at fault.
+bool Unescape(std::string& s, std::string& bad) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (kind == '\\') {
+      out += '\\';
+    } else if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 't') {
+      out += '\t';
+    } else {
+      const int high = kind == 'x' && i + 3 < s.size() ? HexValue(s[i + 2]) : -1;
+      const int low = high >= 0 ? HexValue(s[i + 3]) : -1;
+      if (low < 0) {
+        bad = s.substr(i, kind == 'x' ? 4 : 2);
+        return false;
+      }
+      out += static_cast<char>((high << 4) | low);
+      i += 2;  // the two digits
+    }
+    ++i;  // the character after the backslash
+  }
+  s = std::move(out);
+  return true;
+}
+
 // Read as a number, whatever its value: a time that is out of range rather than a word.
 bool LooksNumeric(const std::string& s) {
   char* end = nullptr;
@@ -153,11 +196,33 @@
     error = "line " + std::to_string(lineNo) + ": " + what;
     return std::nullopt;
   };
+  bool escapes = false;
+  // Replaces the escapes in a piece of free text once an escapes line has been read. On a bad
+  // escape it words the error itself and returns false.
+  auto decode = [&](std::string& s) {
+    std::string bad;
+    if (!escapes || Unescape(s, bad)) return true;
+    fail("bad escape " + Quoted(bad));
+    return false;
+  };
+  // IDENTIFIER CREATOR as the last two tokens, at index from, for the set-up line and the command
+  // alike. It words its errors itself, too.
+  auto parseFront = [&](std::vector<std::string>& t, size_t from, std::string& identifier, uint32_t& creator) {
+    if (t.size() == from + 2) {
+      if (!decode(t[from]) || !decode(t[from + 1])) return false;
+      if (ParseCreator(t[from + 1], creator)) {
+        identifier = t[from];
+        return true;
+      }
+    }
+    fail("front needs IDENTIFIER CREATOR or none");
+    return false;
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // A # starts a comment wherever it stands, even inside an identifier or clipboard text, so
-    // none of these can contain one.
+    // these can contain one only as the escape \x23, after an escapes line.
     size_t hash = raw.find('#');
     std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
     std::vector<std::string> t = Tokens(line);
@@ -186,12 +251,14 @@
       } else if (t[0] == "front") {
         if (t.size() == 2 && t[1] == "none") {
           trace.frontKnown = false;
-        } else if (t.size() == 3 && ParseCreator(t[2], trace.frontCreator)) {
+        } else if (parseFront(t, 1, trace.frontIdentifier, trace.frontCreator)) {
           trace.frontKnown = true;
-          trace.frontIdentifier = t[1];
         } else {
-          return fail("front needs IDENTIFIER CREATOR or none");
+          return std::nullopt;
         }
+      } else if (t[0] == "escapes") {
+        if (t.size() != 1) return fail("escapes takes nothing");
+        escapes = true;
       } else {
         return fail("unknown set-up line " + Quoted(t[0]));
       }
@@ -255,25 +322,28 @@
     } else if (verb == "front") {
       if (t.size() == 3 && t[2] == "none") {
         c.kind = TraceCommand::Kind::FrontNone;
-      } else if (t.size() == 4 && ParseCreator(t[3], c.creator)) {
+      } else if (parseFront(t, 2, c.identifier, c.creator)) {
         c.kind = TraceCommand::Kind::Front;
-        c.identifier = t[2];
       } else {
-        return fail("front needs IDENTIFIER CREATOR or none");
+        return std::nullopt;
       }
     } else if (verb == "notify") {
       c.kind = TraceCommand::Kind::Notify;
       if (t.size() < 3) return fail("notify needs BASENAME");
       c.name = t[2];
+      if (!decode(c.name)) return std::nullopt;
       for (size_t i = 3; i < t.size(); ++i) {
         // The first = splits the token, so "a=b=c" is key a with value "b=c". A value that reads
         // as a 32-bit number is stored as one ("k=0x10" gives 16), the rest as text, including an
-        // empty value. A repeated key keeps its last value.
+        // empty value. Both are decided before escapes are replaced, so a key can hold \x3d, and
+        // "k=\x31" gives the text 1, not the number. A repeated key keeps its last value.
         size_t eq = t[i].find('=');
         if (eq == std::string::npos || eq == 0) return fail("expected KEY=VALUE, found " + Quoted(t[i]));
         std::string key = t[i].substr(0, eq), value = t[i].substr(eq + 1);
         int64_t n = 0;
-        if (ParseSigned(value, n))
+        const bool number = ParseSigned(value, n);
+        if (!decode(key) || !decode(value)) return std::nullopt;
+        if (number)
           c.userInfo.insert_or_assign(key, PlistValue(n));
         else
           c.userInfo.insert_or_assign(key, PlistValue(value));
@@ -289,12 +359,14 @@
       if (t.size() != 4 || !ParseFloat(t[2], c.x) || !ParseFloat(t[3], c.y)) return fail("pointer needs X Y");
     } else if (verb == "clipboard") {
       c.kind = TraceCommand::Kind::Clipboard;
-      // The text is the rest of the line as written, comments aside.
+      // The text is the rest of the line as written, comments and outer blanks aside. Escapes are
+      // replaced after the trim, so a \x20 at either end stays.
       size_t at = line.find("clipboard");
       std::string rest = line.substr(at + 9);
       size_t first = rest.find_first_not_of(" \t");
       size_t lastc = rest.find_last_not_of(" \t");
       c.text = first == std::string::npos ? "" : rest.substr(first, lastc - first + 1);
+      if (!decode(c.text)) return std::nullopt;
     } else {
       return fail("unknown command " + Quoted(verb));
     }
